The text of a cell number skips the general "%.15g" conversion for whole values and for values of one or two decimals. Values with three to six decimals, such as rates, quantities and measurements, still take that conversion, although their digits can be had exactly with plain arithmetic. Please let such values, from 0.0001 up to below 10^9, avoid the general conversion too. Sheets full of them are ordinary, and this text is produced for each number. The output must stay the same for every value, including the switch to exponent form below 0.0001 and prices up to 10^13.

AppendNumberText tries cheap routes before the general one. Zero is handled first, then whole values below 1e15 go to platform::AppendIntText. After that, values below 1e13 are multiplied by 100, rounded with std::nearbyint, and divided by 100 again. If the quotient equals the value, the text is built from the integer count of hundredths. Everything else falls through to the "%.15g" conversion.

The gap is the number of places. A value such as 1.2345 is as much a short decimal as 12.5, but hundredths cannot represent it, so it takes the general conversion. The worksheet writer calls AppendNumberText for cell values, so a column of rates or measured quantities pays that cost in each row. I have no measurement of how large the cost is, but the work is avoidable because the exactness argument for hundredths does not depend on the number two.

That argument goes as follows. If the scaled count is an integer below 10^15 and the scale is a small power of ten, both are exact doubles, so their quotient is the double nearest to the decimal. When the quotient equals the value, the value is the nearest double to a decimal of at most 15 significant digits. Such a decimal survives the trip to a double and back at 15 digits, so the "%.15g" text is that decimal without its trailing zeros. The limit on the magnitude is therefore 1e15 divided by the scale: 1e13 for two places and 1e9 for six.

I want one function, AppendShortDecimal, with the number of places as a template parameter. It derives the scale and the limit itself, so the two cannot drift apart. The present block hard-codes 100, 1e13 and a two-digit formatting step, and a second copy of it for six places would repeat the most delicate reasoning here. Making the places a template argument also keeps the integer divisor a compile-time constant, so count / kDivisor and count % kDivisor need no division by a run-time value.

Replacing the hundredths by millionths alone is tempting, but it would lose ground. At six places the limit is 1e9, so an amount such as 1234567890123.45 would drop back to the general conversion. Trying two places first and six places second keeps the present range for prices. A third attempt at four places would only add values between 1e9 and 1e11 with three or four decimals. I do not think those are common enough to justify another division for every value that has no short form.

Six places bring in one boundary that hundredths never meet. The smallest non-zero hundredth is 0.01, which is always in fixed notation, but a millionth is below 0.0001, where the number text switches to exponent form. Without a lower bound, 0.00005 would come out as "0.00005" instead of "5E-5". The function therefore refuses magnitudes below kFixedBegin, which is 1e-4. The value 0.0001 itself is accepted: its count is 100, and 100 / 1e6 gives the same double as the literal 1e-4, so the text is "0.0001".

Take 1.2345 first. Today it scales to about 123.45 and rounds to 123, and 123 / 100 is 1.23, which is not the value, so the general conversion produces "1.2345". With the new code the two-place attempt fails in the same way. The six-place attempt then finds the count 1234500, and the quotient matches. The whole part is 1 and the fraction is 234500. Dropping two trailing zeros leaves 2345 in four places, and the text is again "1.2345".

The second example, -0.0625, exercises the sign and the leading zeros. Today it rounds to -6 hundredths, fails the comparison and is converted generally. In the new code I work on the magnitude and write the '-' from the sign of the value, because the whole part is 0 and could not carry it. The count is 62500, which reduces to 625 in four places. platform::AppendPaddedIntText already writes leading zeros up to a width, so it yields "0625" and the result is "-0.0625".

The loop that drops trailing zeros needs a non-zero fraction, otherwise it would not end. That holds because the whole-value test runs first and returns. If the fraction were zero, the count would be a multiple of the scale, its quotient would be whole, and the comparison with a value that is not whole would have failed. I state this precondition in the comment on the function, since it now lies apart from the check that ensures it.

Values that are only close to a short decimal must still be left alone by the arithmetic. The sum 0.1 + 0.2 is not the double nearest to 0.3, so 30 / 100 and 300000 / 1e6 both differ from it. It reaches the general conversion and is rounded there, as it is now. The price of the change falls on such values and on full-precision ones like 1.0 / 3: below 1e9 they go through one more multiplication, rounding and division before the conversion. I accept that, because this is probably small next to formatting 15 digits.

The whole-value test uses the literal 1e15, which is the same bound that the limit of the short decimals comes from. I give it the name kFixedEnd, next to kFixedBegin, and use it in both places. The condition for whole values does not change in meaning. The comment in front of the "%.15g" explanation gets a sentence saying that this route takes what remains.

The existing test already compares NumberText with platform::FormatG15 over a range of hundredths, and the same comparison is the right check here. It should run over millionths of both signs and include values with one to six decimals. It should also pin 0.0001 and 0.000099 on either side of the exponent switch, values just below and above 1e9 with six and two decimals, and 0.1 + 0.2. Since the texts are meant to be identical, equality with FormatG15 wherever the notation is fixed covers the change well, and a literal expectation such as "9.9E-5" covers the rest.

@@ -1,6 +1,7 @@
 #include "xlsx/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+// The number text is in fixed notation for magnitudes from kFixedBegin to below kFixedEnd. The
+// end is also the first whole number that has more than the 15 digits of the text.
+constexpr double kFixedBegin = 1e-4;
+constexpr double kFixedEnd = 1e15;
+
 // The widest column a reader accepts, in character units.
 constexpr double kMaxColumnWidth = 255.99609375;
 
 // Centimetres to inches, taken at extended precision and rounded once to a double, so that the
 // margins come out as the reference files have them.
 constexpr long double kInchesPerCentimetre = 0.393700787401574825L;
+
+constexpr int64_t PowerOfTen(int aExponent) {
+  int64_t power = 1;
+  for (int i = 0; i < aExponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// Appends the number text of a value that is a decimal of at most kPlaces places; returns false
+// and appends nothing for any other value. The value must not be whole.
+//
+// The double nearest to a decimal of up to 15 digits has that decimal as its 15-digit text. The
+// test for such a value is exact: its count of units of the last place, a whole number below
+// 10^15, must divide back to the very value.
+template <int kPlaces>
+bool AppendShortDecimal(double aValue, std::string& aOut) {
+  constexpr int64_t kDivisor = PowerOfTen(kPlaces);
+  constexpr double kScale = static_cast<double>(kDivisor);
+  constexpr double kLimit = kFixedEnd / kScale;
+
+  const double magnitude = std::fabs(aValue);
+  if (magnitude < kFixedBegin || magnitude >= kLimit) return false;
+  const double scaled = std::nearbyint(magnitude * kScale);
+  if (scaled / kScale != magnitude) return false;
+
+  const auto count = static_cast<int64_t>(scaled);
+  int64_t fraction = count % kDivisor;  // not 0: the value is not whole
+  size_t places = kPlaces;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  if (aValue < 0) aOut.push_back('-');
+  platform::AppendIntText(count / kDivisor, aOut);
+  aOut.push_back('.');
+  platform::AppendPaddedIntText(fraction, places, aOut);
+  return true;
+}
 
 }  // namespace
 
@@ -26,28 +70,14 @@
     return;
   }
   // Whole values below 10^15 are the common case (counts, ids) and need no rounding.
-  if (std::fabs(aValue) < 1e15 && aValue == std::trunc(aValue)) {
+  if (std::fabs(aValue) < kFixedEnd && aValue == std::trunc(aValue)) {
     platform::AppendIntText(static_cast<int64_t>(aValue), aOut);
     return;
   }
-  // So are values of one or two decimals below 10^13 (prices, amounts): the double nearest to
-  // such a decimal lies within half a unit of its last bit of it, far closer than 15 digits can
-  // tell, so its 15-digit text is the decimal itself. The test is exact: the decimal of the
-  // nearest hundredths must divide back to the very value.
-  if (std::fabs(aValue) < 1e13) {
-    const double hundredths = std::nearbyint(aValue * 100);
-    if (hundredths / 100 == aValue) {
-      const auto count = static_cast<int64_t>(hundredths);
-      const int64_t magnitude = count < 0 ? -count : count;
-      if (count < 0) aOut.push_back('-');
-      platform::AppendIntText(magnitude / 100, aOut);
-      const auto cents = static_cast<int>(magnitude % 100);  // not 0: the value is not whole
-      aOut.push_back('.');
-      aOut.push_back(static_cast<char>('0' + cents / 10));
-      if (cents % 10 != 0) aOut.push_back(static_cast<char>('0' + cents % 10));
-      return;
-    }
-  }
+  // So are short decimals: one or two places below 10^13 (prices, amounts), then up to six
+  // places below 10^9 (rates, quantities, measurements).
+  if (AppendShortDecimal<2>(aValue, aOut) || AppendShortDecimal<6>(aValue, aOut)) return;
+  // The remaining values take the general conversion.
   // "%.15g" picks fixed notation exactly for decimal exponents -4 .. 14 (value = d.dd x 10^x),
   // which is the rule of the number text; only its exponent form differs ("1.5e-05"). Next to
   // the largest double 15 digits round up past it and a reader would see infinity: those few
